The sound system tests start looping music and effects, but never let time run past the end of the looped file. A loop that died after its first round would therefore still pass, although a saved game and the finish callbacks depend on it playing on.

Extend the tests so that looping music and effects are seen to outlast their file, stay remembered for a saved game, fire no finish callback and still show as playing in get_sound_info. Music and effects played once should be seen to end by the same point. Existing checks stay as they are.

The test of remembered tags checks that the music comes back with gain 300 and that the looping effect rain is in the list. Those checks look at the records and not at the sound. The recorded tags are bookkeeping made when a tag runs, so they can be right while the loop itself has fallen silent. Nothing around these lines moves the clock far enough to notice that, and this is the gap I want to close.

The same weakness shows in the one-shot case. After splay runs with loop set to 0, the present lines expect one recorded tag and then an empty log, and the test is over. Whether that music ever plays or stops is left open. With the new lines, one frame passes and IsMusicPlaying must be true. Then 1200 ms of sound time are requested, and IsMusicPlaying must be false because hum.wav lasts one second. A regression that ignored loop=0 when playing but respected it when recording passes today and would fail then.

To move time I want a helper beside Frames that takes milliseconds, because every new check is about outlasting a file of known length. A bare frame count makes the reader multiply by 17 each time. FramesFor rounds up to whole frames, so a request for 1200 gives (1200 + 16) / 17 = 71 frames, which is 1207 ms. That leaves about 200 ms beyond the one second of hum.wav, so the checks do not sit on the exact frame where the sound ends. The clock is still advanced by hand, so the extra time costs no real waiting.

I also need the looping state. ISoundHost documents IsChannelPlaying as 0 for stopped, 1 for playing once and 2 for looping. Checking only for a non-zero value would miss a loop that is silently treated as a one-shot sound, so I compare with 2. I name that value kLooping in the fixture, next to the helper, since two tests use it. The number comes from the interface's own description and is therefore safe to rely on.

Finish callbacks deserve a case of their own, because an existing test can only be stretched so far before it is hard to read. The new test plays short.wav twice: looped on rain and once on door. It binds a callback to each channel and the general one through the empty id. After the first frame rain must report 2 and door must report SOUND_PLAYING_ONCE. After 1207 ms rain must still report 2 with its callback count at 0, while door is stopped with a count of 1. The general count must be exactly 1: a value of 2 or more would mean that a round of the loop is taken for an end. I choose the 23 ms file here because the loop then starts over dozens of times, which catches a callback fired at each round.

For get_sound_info the present lines compare values such as one.gain being 250 and none.playing being 0, and then confirm that none.gain does not exist. I add a second look after the file has run out. Asking for a then gives playing 0, and asking for b gives playing 1 with gain still 250. CSoundChannelInfo reports 1 for both once and looped, so a script can tell the two apart only by waiting, which is what this check does.

I query a and b by id and do not repeat the full listing. Whether a channel whose sound has ended stays in that listing still has to be checked, and I do not want a test to fix an answer to it by accident. By id the result is the same in both cases, since an unknown channel also reports playing 0.

In the saved-game test I place the wait before sfadeout runs, while both loops should still be going. There I check the music, the state of rain and the count of two recorded tags together, so that sound and records are compared at the same moment. The checks that follow do not depend on how much time has passed: sfadeout still drops the music's tag and leaves one. The empty-log check at the end now covers the longer run too, which is welcome, because a loop that starts over should not report anything.

@@ -68,6 +68,10 @@
             m_sound->Pump(m_now);
         }
     }
+    // Runs as many whole 17 ms frames as it takes for at least this much sound time to pass.
+    void FramesFor(int milliseconds) { Frames((milliseconds + 16) / 17); }
+    // What ISoundHost answers for a looping sound (0 is stopped, 1 playing once).
+    static constexpr int kLooping = 2;
     void Run(const std::string& command, CScriptBlock::Parameters parameters) {
         CScriptBlock block(ScriptBlockType::Tag, 99, command);
         block.parameters = std::move(parameters);
@@ -125,11 +129,22 @@
     EXPECT_EQ(tags[1].parameters.at("id"), "rain")
         << "stopped, once-only and replaced effects are not replayed";
 
+    // hum.wav lasts one second, so both loops have started over by now: they play on and stay
+    // remembered.
+    FramesFor(1200);
+    EXPECT_TRUE(m_sound->IsMusicPlaying());
+    EXPECT_EQ(m_sound->IsChannelPlaying("rain"), kLooping);
+    EXPECT_EQ(m_sound->GetRecordedTags().size(), 2u);
+
     // Stopping the music drops its recorded splay, leaving rain alone.
     Run("sfadeout", {{"time", "0"}});
     EXPECT_EQ(m_sound->GetRecordedTags().size(), 1u);
     Run("splay", {{"file", "hum.wav"}, {"loop", "0"}});
     EXPECT_EQ(m_sound->GetRecordedTags().size(), 1u) << "music that does not loop is not remembered";
+    Frames(1);
+    EXPECT_TRUE(m_sound->IsMusicPlaying());
+    FramesFor(1200);
+    EXPECT_FALSE(m_sound->IsMusicPlaying()) << "music played once ends with its file";
     EXPECT_EQ(m_log, "");
 }
 
@@ -154,6 +169,24 @@
     EXPECT_EQ(general, 2);
 }
 
+TEST_F(SoundSystem, LoopingEffectsPlayOnWithoutFinishing) {
+    Start("[seplay id=rain file=short.wav loop=1]\n[seplay id=door file=short.wav]\n[stop]\n");
+    Frames(1);
+    int rain = 0, door = 0, general = 0;
+    EXPECT_FALSE(m_sound->SetChannelFinishCallback("rain", [&] { ++rain; }));
+    EXPECT_FALSE(m_sound->SetChannelFinishCallback("door", [&] { ++door; }));
+    EXPECT_FALSE(m_sound->SetChannelFinishCallback("", [&] { ++general; }));
+    EXPECT_EQ(m_sound->IsChannelPlaying("rain"), kLooping);
+    EXPECT_EQ(m_sound->IsChannelPlaying("door"), SOUND_PLAYING_ONCE);
+    // The 23 ms file starts over dozens of times in this span; none of those rounds is an end.
+    FramesFor(1200);
+    EXPECT_EQ(m_sound->IsChannelPlaying("rain"), kLooping);
+    EXPECT_EQ(m_sound->IsChannelPlaying("door"), SOUND_STOPPED);
+    EXPECT_EQ(rain, 0);
+    EXPECT_EQ(door, 1);
+    EXPECT_EQ(general, 1) << "only the door has ended";
+}
+
 TEST_F(SoundSystem, SkippableEffectsAreLeftOutWhileSkipping) {
     Start("[skip allow=1 unread=1]\n[exec command=skip]\n[seplay id=a file=hum.wav skippable=1]\n"
           "[seplay id=b file=hum.wav skippable=0]\n[stop]\n");
@@ -180,6 +213,14 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Var(name), value) << name;
     EXPECT_EQ(m_engine->Variables().Find("none.gain"), nullptr);
+
+    // Once hum.wav's one second is over, a has ended and the looping b still counts as playing.
+    FramesFor(1200);
+    Run("var", {{"name", "ended"}, {"system", "get_sound_info"}, {"id", "a"}});
+    Run("var", {{"name", "looped"}, {"system", "get_sound_info"}, {"id", "b"}});
+    EXPECT_EQ(Var("ended.playing"), "0");
+    EXPECT_EQ(Var("looped.playing"), "1");
+    EXPECT_EQ(Var("looped.gain"), "250");
 }
 
 } // namespace
